The playback tests cannot tell the left channel of a stereo capture from the right. The AAC test tone is the same on both sides, and sox measures only the sum of the channels, so playback that swaps or blends them goes unnoticed. Add a stereo AAC case with a different tone on each side, and check pitch and level per channel.

aacTone builds its stream from a single 440 Hz sine and lets -ac spread it over the requested number of channels, so a two-channel stream carries the same tone left and right. soxStat then passes remix - to sox whenever the capture has more than one channel, which folds them into one before stat runs. Its comment speaks of one channel of the capture, but the code measures the mix. Each of these hides a swap: identical channels look the same in either order, and so does their sum.

Both helpers therefore have to change. For the signal, I give aacTone an optional rightFrequency. When it is set, the source becomes an aevalsrc expression with 440 Hz on the left and the given frequency on the right, both at amplitude 0.25. When it is left out, the source string is the same sine as today, so existing calls get the same stream. I prefer this to feeding every stereo stream from aevalsrc, because that would also change the level of the existing tone, which other checks probably depend on.

For the measurement, soxStat gets a trailing channel parameter counted from 1, as sox's remix counts. Its default of 0 keeps remix -, so current calls measure what they measure now. A mono capture still skips remix altogether. Selecting the channel inside soxStat is simpler than splitting the capture file in the test, and trimming still comes after the selection, so the quiet lead-in is judged on the chosen channel alone.

Take a 48000 Hz stereo stream with 440 Hz left and 880 Hz right. With remix -, sox sees the sum of two equally strong sines, and its rough frequency, which it derives from sample differences, lands near 696 Hz whichever side each tone is on. With remix 1 it should report about 440 Hz and with remix 2 about 880 Hz. If the player swapped the sides, channel 1 would read about 880 Hz and fail. If it blended them, both channels would read near 696 Hz and fail as well.

The new test should pin the frequency of each channel and also its loudness, so that a side that is nearly silent but has the right pitch does not pass. I allow 5 percent on the frequency: that is 418 to 462 Hz on the left and 836 to 924 Hz on the right, which leaves room for AAC coding noise while the two ranges stay far apart. An amplitude of 0.25 gives an RMS of about 0.18, well above the 0.05 floor. The test first asserts that the capture has two channels, since picking channel 2 of anything else would be meaningless. AudioPlayer opens an AAC device with the stream's own channel count, so two is what it should report.

@@ -32,11 +32,15 @@
     return items;
 }
 
-// ffmpeg's AAC encoding of a 440 Hz sine, cut into its ADTS frames.
-static Items aacTone(int rate, int channels)
+// ffmpeg's AAC encoding of a 440 Hz sine, cut into its ADTS frames. With a
+// rightFrequency the source is stereo: 440 Hz left, that frequency right.
+static Items aacTone(int rate, int channels, int rightFrequency = 0)
 {
+    QString source = QString("sine=frequency=440:sample_rate=%1").arg(rate);
+    if (rightFrequency > 0)
+        source = QString("aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*%1*t):c=stereo:s=%2").arg(rightFrequency).arg(rate);
     const QByteArray stream =
-        toolOutput("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", QString("sine=frequency=440:sample_rate=%1").arg(rate),
+        toolOutput("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", source,
                               "-t", "1", "-ac", QString::number(channels), "-c:a", "aac", "-f", "adts", "-"});
     Items frames;
     int offset = 0;
@@ -51,14 +55,15 @@
     return frames;
 }
 
-// A field of sox's stat of one channel of the capture; trimSilence cuts the
-// quiet lead-in and tail the device plays around the samples.
-static double soxStat(const Capture &capture, const QString &field, bool trimSilence = true)
+// A field of sox's stat of the capture; trimSilence cuts the quiet lead-in
+// and tail the device plays around the samples. channel counts from 1 and
+// picks one channel; 0 mixes them all into one.
+static double soxStat(const Capture &capture, const QString &field, bool trimSilence = true, int channel = 0)
 {
     QStringList arguments = {"-t", "raw", "-r", QString::number(capture.rate), "-e", "signed", "-b", "16",
                              "-c", QString::number(capture.channels), capture.path, "-n"};
     if (capture.channels > 1)
-        arguments << "remix" << "-";
+        arguments << "remix" << (channel > 0 ? QString::number(channel) : QString("-"));
     if (trimSilence)
         arguments << "silence" << "1" << "0.02" << "1%" << "reverse" << "silence" << "1" << "0.02" << "1%" << "reverse";
     const ProcessRun sox = runProcess("sox", arguments << "stat");
@@ -118,6 +123,21 @@
     }
 }
 
+// The channels of a stereo stream come out on their own sides, neither
+// swapped nor mixed: 440 Hz left, 880 Hz right.
+TEST(AudioPlayer, StereoChannelsKeepTheirSides)
+{
+    const Capture capture = play(AudioPlayer::Aac, aacTone(48000, 2, 880), 100, 48000, 2);
+    ASSERT_EQ(capture.channels, 2);
+    const double expected[] = {440.0, 880.0};
+    for (int channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const double frequency = expected[channel - 1];
+        EXPECT_NEAR(soxStat(capture, "Rough frequency", true, channel), frequency, frequency * 0.05);
+        EXPECT_GT(soxStat(capture, "RMS amplitude", true, channel), 0.05);
+    }
+}
+
 // Volume scales the mix linearly up to 128; 0 is silence; percentages past
 // 100 are clamped instead of amplifying and clipping.
 TEST(AudioPlayer, VolumeScalesTheSignal)
